The bloom arrow (CDrawObject_ArrowEx_Bloom) sizes its flared head from the band height alone. When a user drags the arrow short, the barbs slide back past the tail, and on a still shorter axis the shaft runs backwards and the outline crosses itself. The head should shorten along with a short axis, following the same limit the band frame already sets for head length, so that a piece of shaft stays in front of the tail. The head should still fill the band height, and arrows with enough length, including the default 3000 by 2000 one, must keep their present outline.

The bloom outline takes its head sizes from the band height b and from nothing else. The shaft meets the head 3b/8 behind the tip, the outer corners lie b/2 behind it, and the barbs reach back 5b/8. The comment above these lines says openly that f.k is not used and that the head does not shrink on a short axis. This is harmless while the axis is long compared with the band, but both can be dragged independently, so nothing guarantees that relation.

Take a band from 0 to 2000 with the tail at x 0. With the tip at 1000, the present lines put the shaft's end at x 250, the outer corners at 0 and the barbs at -250, so the barbs already stick out behind the tail. With the tip at 500 the shaft's end itself lands at -250. The shaft then runs backwards from the tail, and once the axis is shorter than 250 the closed outline crosses itself, which is a strange thing to fill and stroke.

The frame already has the rule I need. BandFrame computes k as the smaller of half the band and 9/20 of the axis, and its comment explains why: two such heads still leave some shaft between them. The class header describes the same limit for the heads of the band arrows in general, so the bloom type is the one that departs from it. Bringing it under that rule is better than inventing a second one.

The simplest idea is to replace b/2 by f.k and express the other two distances as 3k/4 and 5k/4. I decide against that because of rounding. k comes from point 0's height less T, and for an odd band height that already drops or gains half a unit, so 5k/4 can differ from 5b/8 even on a long arrow. The outlines of arrows that have enough room should not move by a single unit.

So I keep the formulas in eighths and change only the height they are fed. If b/2 is within the limit, the head is computed from b exactly as today. If it is not, it is computed from twice the limit, which makes the corner distance equal to the limit, while the neck and barb distances stay in proportion to it.

For that the limit has to be available separately from k, because k has already been merged with half the band. I give BandFrame a small HeadLimit function returning 9 * (X1 - X0) / 20 and let the initialiser of k call it. Calling a member function from an initialiser is safe here, since it reads only X0 and X1 and both are declared before k. The value of k does not change, but the remark about declaration order has to name the function now.

The three distances go into a BloomHead struct next to the frame, with names for the neck, the corner and the barb. The outline currently spells out X1 - 5 * b / 8 and its siblings twice each, once per side, and adding a condition to each of them would be hard to read. Once the distances have names, the vertex list can use plain coordinates, and it keeps its ten vertices in the same order.

With the tip at 1000, the limit is 450, so the head is computed from 900. The neck distance becomes 337, the corner distance 450 and the barb distance 562, which puts these points at x 663, 550 and 438. With the tip at 500 the limit is 225, and the same points land at 332, 275 and 219. In both cases the shaft runs forward from the tail and the barbs stay in front of it.

This holds in general for an axis running from tail to tip. The barb distance is 5/4 of the corner distance, so it is at most 9/16 of the axis, and the neck distance is at most 27/80 of it. On an axis of one or two units the limit is 0, and the whole head collapses onto the tip's x. That is a degenerate figure, but it does not cross behind the tail, and the vertex count is still ten.

Across the axis I leave everything as it is. The shaft keeps its eighths of b, the barbs stay b/8 inside the edges and the corners stay on the edges. Shrinking the head's height too would preserve its angles, but the arrow would then no longer fill the band the user has set. A shorter, blunter head is also what a limit on length alone implies.

The default object, 3000 long with a band of 2000, has a limit of 1350 against a half band of 1000, so it keeps its present points at 2250, 2000 and 1750. The switch happens without a noticeable jump: for this band, an axis of 2223 still gives a limit of 1000, and one of 2222 gives 999, which moves the head points by two units at most. The outline bounds of the line shape are grown to its vertices, so for very short arrows they should get smaller too, since the barbs no longer stretch them behind the tail.

A test should pin the default outline, the two short cases above with their exact x values, and an odd band height on a long axis to show that the rounding has not moved. It is also worth checking across a range of axis lengths that no vertex lies left of the tail. Any existing check on a short bloom arrow that expects the old points would need another look, though the header's own description of the limit suggests the new points are the intended ones.

@@ -3,6 +3,9 @@
  * points, with the axis running horizontally from point 0 to point 1, into a BandFrame, work out
  * shaft and head from it, and pass a closed list of vertices to WriteOutline. The variable arrows
  * have no outline here; one macro gives them their two handles and their drag behaviour.
+ *
+ * The heads of the band arrows shorten on a short axis but always fill the band, so an arrow that
+ * is dragged short keeps a piece of shaft in front of its tail.
  */
 #include "objects/shapes/linearrow.h"
 
@@ -23,13 +26,35 @@
 // The axis frame of a band arrow: band edges T and B, axis from X0 (tail) to X1 (tip) at the
 // height of point 0, and the head length k.
 struct BandFrame {
-  // k is the smaller of half band and 9/20 of the axis. With the band from 0 to 1500 and the axis
-  // at 750, a 3000 long axis gives 750, a 1000 long one 450; two such heads still leave 100 of
-  // shaft between them. k must stay declared last, as members are initialised in order of
-  // declaration and it uses T, X0 and X1.
+  // k is the smaller of half band and HeadLimit. With the band from 0 to 1500 and the axis at 750,
+  // a 3000 long axis gives 750, a 1000 long one 450; two such heads still leave 100 of shaft
+  // between them. k must stay declared last, as members are initialised in order of declaration
+  // and it uses T and, through HeadLimit, X0 and X1.
   explicit BandFrame(const POINT* p)
-      : T(p[2].y), B(p[3].y), X0(p[0].x), X1(p[1].x), k(std::min<long long>(p[0].y - T, 9 * (X1 - X0) / 20)) {}
+      : T(p[2].y), B(p[3].y), X0(p[0].x), X1(p[1].x), k(std::min<long long>(p[0].y - T, HeadLimit())) {}
+  // The longest head the axis has room for: 9/20 of its length.
+  long long HeadLimit() const { return 9 * (X1 - X0) / 20; }
   long long T, B, X0, X1, k;
+};
+
+// The flared head of the bloom arrow, as distances back from the tip along the axis: the neck,
+// where the shaft meets the head, the outer corners on the band edges, and the barbs, which reach
+// back furthest.
+struct BloomHead {
+  // The distances are 3, 4 and 5 eighths of the band height while the corners keep within
+  // HeadLimit. On a shorter axis the corners lie at the limit and the other two shrink in
+  // proportion, so the barbs reach back at most 9/16 of the axis. A band 2000 high gives 750, 1000
+  // and 1250 on a 3000 long axis, and 337, 450 and 562 on a 1000 long one.
+  explicit BloomHead(const BandFrame& f) {
+    const long long b = f.B - f.T, nLimit = f.HeadLimit();
+    // The full band height is used rather than 2 * f.k, which would round differently for an odd
+    // height.
+    const long long h = b / 2 > nLimit ? 2 * nLimit : b;
+    nNeck = 3 * h / 8;
+    nCorner = h / 2;
+    nBarb = 5 * h / 8;
+  }
+  long long nNeck, nCorner, nBarb;
 };
 
 POINT ArrowV(long long x, long long y) { return MakeFramePoint(x, y); }
@@ -77,16 +102,19 @@
 int CDrawObject_ArrowEx_Bloom::GetAxisOutline(const POINT* p, POINT* pOut) const {
   if (p == nullptr || pOut == nullptr || m_nPointCount < 4) return 0;
   const BandFrame f(p);
-  // All head sizes are eighths of the band height b, and f.k is not used, so this head does not
-  // shrink on a short axis. With b = 2000 from 0 to 2000 and the tip at 3000, the shaft runs from
+  const BloomHead head(f);
+  // Heights are eighths of the band height b at any axis length; only the distances along the axis
+  // shrink on a short one. With b = 2000 from 0 to 2000 and the tip at 3000, the shaft runs from
   // 750 to 1250 and meets the head at x 2250, the barb goes back to 1750 at y 250, and its outer
-  // corner is at 2000 on the band edge.
-  const long long b = f.B - f.T, X1 = f.X1;
-  return WriteOutline(
-      pOut,
-      {ArrowV(f.X0, f.B - 3 * b / 8), ArrowV(f.X0, f.T + 3 * b / 8), ArrowV(X1 - 3 * b / 8, f.T + 3 * b / 8),
-       ArrowV(X1 - 5 * b / 8, f.T + b / 8), ArrowV(X1 - b / 2, f.T), p[1], ArrowV(X1 - b / 2, f.B),
-       ArrowV(X1 - 5 * b / 8, f.B - b / 8), ArrowV(X1 - 3 * b / 8, f.B - 3 * b / 8), ArrowV(f.X0, f.B - 3 * b / 8)});
+  // corner is at 2000 on the band edge. With the tail at 0 and the tip at 1000 these three x are
+  // 663, 438 and 550.
+  const long long b = f.B - f.T;
+  const long long yTop = f.T + 3 * b / 8, yBottom = f.B - 3 * b / 8;
+  const long long xNeck = f.X1 - head.nNeck, xBarb = f.X1 - head.nBarb, xCorner = f.X1 - head.nCorner;
+  // From the lower tail corner over the top to the tip and back; 10 points in all.
+  return WriteOutline(pOut, {ArrowV(f.X0, yBottom), ArrowV(f.X0, yTop), ArrowV(xNeck, yTop),
+                             ArrowV(xBarb, f.T + b / 8), ArrowV(xCorner, f.T), p[1], ArrowV(xCorner, f.B),
+                             ArrowV(xBarb, f.B - b / 8), ArrowV(xNeck, yBottom), ArrowV(f.X0, yBottom)});
 }
 
 // GetHandlePoints reports at most points 0 and 1, and only the count when pHandles is null.
